When a WebDriver request fails, the client discards most of the evidence. A reply that isn't JSON gives an error without the HTTP status or any of its text. An oversized reply is reported only by its limit, a connection failure only by libcurl's generic wording, and the stack trace in a W3C error reply is lost. Keep this information in the error's log text, cut to a sensible length, so a failed run can be diagnosed from its log. Messages and error kinds should stay as they are. An error reply whose message is not a string should also raise its typed error, with an empty message, instead of a JSON library exception.

The failures that send raises itself have short messages and, beyond the place and call stack that core::Error records, nothing else. If the reply does not parse, the exception says "no JSON reply from" the base URL "for" the request. By then reply.text holds what actually came back and the handle knows the HTTP status, but the text is gone once the function unwinds and the status is never asked for. With a remote Grid, such a reply probably comes from something in front of it, and its text is the quickest way to find out what that was.

The other failures have the same problem. The oversized reply is reported with its 16 MB limit but without a hint of what was being sent. The reply time-out says only that nothing came in time. The connection error appends curl_easy_strerror(result), a fixed sentence per result code, so it names neither the address tried nor how long the attempt took.

A W3C error reply loses information too. The code passes "error" and "message" to throw_webdriver_error and ignores the remaining members. The protocol also defines "stacktrace", where the driver describes its own side, and an optional "data" member. For a driver fault these can matter more than the message.

That same call has a sharper edge. value.value("message", std::string()) uses the default only when the member is absent. If "message" is present but null, nlohmann's conversion throws its own type error. That exception is not a WebDriverError, so a caller expecting NoSuchElementError gets something it does not catch, and the W3C code is lost.

The base class already has a place for this material. core::Error offers add_log_detail, which extends trace() and leaves what() as one readable line. I therefore keep every existing message as it is and put the new text in the trace. Adding a status and a page excerpt to the messages would be more visible, but it would make them long, and it could disturb code or tests that compare them.

For failures constructed in send, a small template, throw_with_detail, takes the finished exception by value, adds the detail and throws it. Because the parameter has the concrete type, a ReplyTimeoutError leaves as a ReplyTimeoutError and is not sliced to its base. The exception is still constructed in send, so its recorded source location remains there.

For W3C errors I cannot build the exception myself, because throw_webdriver_error chooses the kind from the code. I call it inside a try block, catch WebDriverError by reference, add the detail and use a bare throw. That rethrows the same object, so its dynamic type survives. The alternative, choosing the kind in this function, would repeat a mapping that already has an owner.

Take a GET of /session/1/url answered with status 502, content type text/html and the body <html>Bad gateway</html>. Today the result is a WebDriverError with the "no JSON reply" message and nothing from the body. With the new code the message is identical, and the trace gains "HTTP status 502, content type text/html, 24 bytes kept:" followed by those 24 characters.

Now take a reply whose value is an object with "error" set to "no such element", "message" set to null and "stacktrace" set to "#0 a". Today the null message ends in a JSON type error. With the new code text_member gives an empty string for it, throw_webdriver_error receives "no such element" and an empty message, and the typed exception carries "#0 a" in its trace. A non-string "error" member still fails in get<std::string>() as it does now. Whether such an object is an error at all, or just a command's result, is a separate question that I leave alone.

The text has to be bounded, because a reply may reach 16 MB and a log should not. I keep at most 4096 bytes and state how many were left out, so 5000 bytes of ASCII become 4096 bytes plus "[904 more bytes]". A cut can fall inside a UTF-8 character, so it moves back over continuation bytes, at most three of them. That bound also keeps binary data from pulling the cut back to the start. Control characters other than line ends, carriage returns and tabs become question marks, since a reply that is not JSON can contain anything.

For transfer failures the most useful source is libcurl's error buffer, which often names the host, the port and the elapsed time. The buffer's lifetime needs care: libcurl keeps the pointer after the transfer, so a local array in send would leave the handle pointing at a dead stack frame. I put the array in Handle, whose destructor calls curl_easy_cleanup before its members go away. It is cleared at the start of each request, so an old text cannot pass for a new one.

Beside that text I record the remote address, three times and the byte counts. On a connection kept from an earlier request, resolving and connecting can both read 0 ms, so the comment says that 0 covers a step not needed as well as one not reached. The address can be null or empty when no connection was made, and both cases print as "none".

The order of the checks stays. A failure from the streamed body is still rethrown first and unchanged, because it already carries its own cause and trace. The size check still comes before the curl result, and the test for a time-out after the request went out keeps its condition. Polling for an element that is not there yet probably raises many typed errors, but copying a bounded excerpt is cheap compared with the HTTP round trip before it.

Tests should use a small local server and check trace() as well as what(). They should cover the 502 page, a body just over 4096 bytes with a multibyte character across the cut, and an error reply with and without "stacktrace" and "data". They should also cover a null message that still arrives as NoSuchElementError. A refused port should still give ConnectionError with its present message, and a slow reply should still give ReplyTimeoutError. The exact times and libcurl's wording vary between runs and versions, so the tests should check only that those lines exist.

@@ -3,8 +3,9 @@
  * The get, post and remove methods only fill in a Request; send does the work on one libcurl
  * handle and sorts the outcome into exceptions. While a transfer runs, libcurl calls collect for
  * the reply and produce for a streamed body, and both leave their trouble in objects that send
- * looks at afterwards. Because the handle is shared by all requests of a client, two threads must
- * not use the same client at once.
+ * looks at afterwards. The exceptions keep a short message; what the remote end or libcurl told
+ * about the failure is added to their log text, cut to a bounded length. Because the handle is
+ * shared by all requests of a client, two threads must not use the same client at once.
  */
 #include "wire_client.h"
 
@@ -24,6 +25,9 @@
 constexpr long kStallSeconds = 120;
 // A screenshot or a page's source fits well inside; more is a broken or hostile remote end.
 constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
+// Enough of a proxy's error page or a remote stack trace to recognise the trouble, without
+// flooding the log.
+constexpr size_t kMaxExcerptBytes = 4 * 1024;
 
 // too_large lets send tell a reply cut off by collect from a broken connection; libcurl reports
 // both as a failed transfer.
@@ -63,6 +67,81 @@
     }
 }
 
+// The beginning of a text from the remote end, made fit for the log.
+std::string excerpt(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's
+        // first byte. That takes 3 steps at most; a text that needs more is not UTF-8.
+        while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string kept = text.substr(0, end);
+    // A reply that is not JSON may hold anything, even binary data.
+    for (char& c : kept) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') c = '?';
+    }
+    if (end < text.size()) kept += "\n[" + std::to_string(text.size() - end) + " more bytes]";
+    return kept;
+}
+
+// Empty when the member is missing or is not a string; Json::value would throw for the latter.
+std::string text_member(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Log text for a reply that cannot be used.
+std::string describe_reply(CURL* curl, const Reply& reply) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Belongs to the handle; null when the reply names no type.
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    return "HTTP status " + std::to_string(status) + ", content type " + (type ? type : "not given") + ", " +
+           std::to_string(reply.text.size()) + " bytes kept:\n" + excerpt(reply.text);
+}
+
+// Log text for a transfer that failed. The times count from its start; 0 ms stands for a step that
+// was not reached or, on a kept connection, not needed.
+std::string describe_transfer(CURL* curl, const char* error_text) {
+    const auto milliseconds = [curl](CURLINFO info) {
+        double seconds = 0;
+        curl_easy_getinfo(curl, info, &seconds);
+        return std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+    };
+    const auto bytes = [curl](CURLINFO info) {
+        curl_off_t count = 0;
+        curl_easy_getinfo(curl, info, &count);
+        return std::to_string(count);
+    };
+    // Belongs to the handle; null or empty when no connection was made.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    return "libcurl says: " + std::string(*error_text ? error_text : "nothing more") +
+           "\nremote address: " + (address && *address ? address : "none") +
+           "\nname resolved after " + milliseconds(CURLINFO_NAMELOOKUP_TIME) + ", connected after " +
+           milliseconds(CURLINFO_CONNECT_TIME) + ", ended after " + milliseconds(CURLINFO_TOTAL_TIME) +
+           "\nbytes sent: " + bytes(CURLINFO_SIZE_UPLOAD_T) +
+           ", bytes received: " + bytes(CURLINFO_SIZE_DOWNLOAD_T);
+}
+
+// Adds what a W3C error reply holds besides its code and message.
+void add_remote_detail(WebDriverError& error, const Json& value) {
+    const std::string stack = text_member(value, "stacktrace");
+    if (!stack.empty()) error.add_log_detail("stack trace of the remote end:\n" + excerpt(stack));
+    const auto data = value.find("data");
+    if (data != value.end() && !data->is_null())
+        error.add_log_detail("data of the error: " + excerpt(data->dump()));
+}
+
+// A template so that the exception is thrown as its own kind and not as a base class.
+template <typename Failure>
+[[noreturn]] void throw_with_detail(Failure failure, const std::string& detail) {
+    failure.add_log_detail(detail);
+    throw failure;
+}
+
 }  // namespace
 
 // Keeps the header list together with the handle, because libcurl does not copy the list and needs
@@ -72,6 +151,8 @@
     curl_slist* headers = curl_slist_append(
         // No "Expect: 100-continue" round trip before a large body.
         curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"), "Expect:");
+    // Lives here and not in send, because libcurl keeps the pointer after a transfer.
+    char error_text[CURL_ERROR_SIZE] = "";
     ~Handle() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
@@ -128,6 +209,9 @@
     CURL* curl = handle_->curl;
     // Every request starts from plain settings; the connection itself is kept.
     curl_easy_reset(curl);
+    // Cleared so that the text of an earlier failure cannot be taken for one of this request.
+    handle_->error_text[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->error_text);
     const std::string url = base_url_ + request.path;
     Reply reply;
     Streaming streaming{request.stream, nullptr};
@@ -167,25 +251,37 @@
     if (streaming.failure) std::rethrow_exception(streaming.failure);
     const std::string what = std::string(request.method) + " " + request.path;
     if (reply.too_large)
-        throw WebDriverError("the reply of " + base_url_ + " to " + what + " is larger than " +
-                             std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MB");
+        throw_with_detail(WebDriverError("the reply of " + base_url_ + " to " + what + " is larger than " +
+                                         std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MB"),
+                          describe_reply(curl, reply));
     long sent = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
     // A time-out before the request went out is an end that cannot be reached, not a slow reply.
     if (result == CURLE_OPERATION_TIMEDOUT && sent > 0)
-        throw ReplyTimeoutError("no reply from " + base_url_ + " in time: " + what);
+        throw_with_detail(ReplyTimeoutError("no reply from " + base_url_ + " in time: " + what),
+                          describe_transfer(curl, handle_->error_text));
     // Covers refused and dropped connections as well as a time-out with nothing sent yet.
     if (result != CURLE_OK)
-        throw ConnectionError(base_url_ + " cannot be reached: " + what + ": " + curl_easy_strerror(result));
+        throw_with_detail(
+            ConnectionError(base_url_ + " cannot be reached: " + what + ": " + curl_easy_strerror(result)),
+            describe_transfer(curl, handle_->error_text));
     Json parsed = Json::parse(reply.text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
-        throw WebDriverError("no JSON reply from " + base_url_ + " for " + what);
+        throw_with_detail(WebDriverError("no JSON reply from " + base_url_ + " for " + what),
+                          describe_reply(curl, reply));
     // A reply without "value" gives null, the same as a command that has no result.
     Json value = parsed.value("value", Json());
     // Errors are recognised by the body alone: libcurl returns CURLE_OK for an HTTP error status
     // too, and the status is not asked for here.
-    if (value.is_object() && value.contains("error"))
-        throw_webdriver_error(value["error"].get<std::string>(), value.value("message", std::string()));
+    if (value.is_object() && value.contains("error")) {
+        try {
+            throw_webdriver_error(value["error"].get<std::string>(), text_member(value, "message"));
+        } catch (WebDriverError& error) {
+            add_remote_detail(error, value);
+            // Passes on the same object, so it keeps the kind that matches the code.
+            throw;
+        }
+    }
     return value;
 }
 
